The checks on undecodable pictures only use names of the base kind, so a broken normal, chraber or specular map that wrongly got the base default would go unnoticed there. Cover a truncated picture of each of those three kinds, checking both the printed line and the colour.

HostilePictureGivesTheDefault feeds loadTexture files that exist but cannot be decoded. Its table holds only a name and the file bytes, and its loop hard-codes both expectations: the "basedefault loaded instead of" line and DEFAULT_BASE. Because every name there maps to BASE, the test cannot tell a loader that chooses the default by kind from one that always falls back on the base picture after a decode failure. The header gfx/textures.h promises the default of the picture's own kind, so that is what I want pinned down for broken files too.

I extend this table instead of writing a separate test, since the folder setup, the write and the capture would be identical. Two optional fields, mapLine and colour, carry the expectation for the map kinds. Their default member initializers keep the base rows as short as they are today. A null mapLine means the base line, which has to be built from the row's name, whereas the lines for the other kinds are fixed text. I could derive the expectation from textureKindOf, but then a mistake in that function would shift the expected and the actual result together.

Take "torn_normal.tga", an 8 x 8 picture at 24 bits that holds 5 of its 64 pixels. Under the present loop such a row would be expected to print "basedefault loaded instead of torn_normal.tga" and read back DEFAULT_BASE, which contradicts the header. With its own fields, the row expects "normaldefault loaded" and DEFAULT_NORMAL. "grey16.tga" sets neither field, so it still expects "basedefault loaded instead of grey16.tga" and DEFAULT_BASE.

The same torn bytes serve all three kinds, because what varies here is the choice of default and not the decoding fault. I check the line as well as the colour, so that both the reported kind and the uploaded texel are pinned down. The comment above the test says that every name maps to BASE, so it has to change along with the table.

@@ -171,16 +171,21 @@
 
 // Each file fails to decode. "truncated" holds 100 of 4096 pixels, "huge" exceeds the 16384 size
 // cap, and "huge_rle" declares 16384 x 16384 but holds one run. "overrun" runs 128 pixels into a 2
-// x 2 picture. The rest carry an ID field, 16 bits per pixel, or the "mapped" header. Every name's
-// suffix maps to BASE, so each case prints the base line with its own name.
+// x 2 picture. Others carry an ID field, 16 bits per pixel, or the "mapped" header. The torn maps
+// hold 5 of 64 pixels and must give the default and the line of their own kind. Every other name's
+// suffix maps to BASE, so it prints the base line with its own name.
 TEST(TextureLoading, HostilePictureGivesTheDefault)
 {
     REQUIRE_GL_CONTEXT();
     ScopedDataFolder folder;
     writeDefaults(folder);
+    const TgaBytes torn = joinBytes({tgaHeader(2, 8, 8, 24), patternPixels(5, 3)});
     const struct {
         const char* name;
         TgaBytes file;
+        // Only the torn maps set these two; null stands for the base line.
+        const char* mapLine = nullptr;
+        Rgba colour = DEFAULT_BASE;
     } cases[] = {
         {"empty.tga", {}},
         {"truncated.tga", joinBytes({tgaHeader(2, 64, 64, 32), patternPixels(100, 4)})},
@@ -190,16 +195,20 @@
         {"mapped.tga", joinBytes({{0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0}, TgaBytes(7, 0)})},
         {"id_field.tga", withId(joinBytes({tgaHeader(2, 1, 1, 24), {1, 2, 3}}))},
         {"grey16.tga", joinBytes({tgaHeader(2, 1, 1, 16), {1, 2}})},
+        {"torn_normal.tga", torn, "normaldefault loaded\n", DEFAULT_NORMAL},
+        {"torn_chraber.tga", torn, "chraberdefault loaded\n", DEFAULT_CHRABER},
+        {"torn_specular.tga", torn, "speculardefault loaded\n", DEFAULT_SPECULAR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(folder.write(c.name, c.file));
         std::string printed;
         uint32_t texture = loadTextureCapturing(c.name, printed);
-        EXPECT_EQ(printed, std::string("basedefault loaded instead of ") + c.name + "\n");
+        const std::string baseLine = std::string("basedefault loaded instead of ") + c.name + "\n";
+        EXPECT_EQ(printed, c.mapLine ? std::string(c.mapLine) : baseLine);
         Texels texels = readTexture(texture);
         ASSERT_EQ(texels.width, 1);
-        EXPECT_EQ(texels.at(0, 0), DEFAULT_BASE);
+        EXPECT_EQ(texels.at(0, 0), c.colour);
     }
 }
 
